The failure tests for the bill procedure start every failing save from empty tables. They therefore cannot tell a save that undoes its own work from one that also damages bills saved earlier. Please cover failing saves that follow bills already saved, failures that come one after another between good saves on one connection, and refused saves that run while other workstations are saving. In each case the earlier bills, their lines, the document numbers, the counter and the account balance must come out exact. The refusal for an unknown account should be held to the same standard.

The failing-save test takes a step name and a flag that chooses between a raised database error and a refusal. It then checks that TST_BILL and TST_BILL_LINE are empty, that LASTNO is 0, that the balance is 100000 yuan, and that one log row remains. Last, it saves a good bill and expects B0000000001. All of that is right, but every case begins with no bill in the tables.

Starting from empty tables hides a class of faults. If undoing a failed save also removed an older bill, the count of 0 would still be correct, because there is no older bill to lose. If it put the counter back to 0 instead of to its previous value, LASTNO would still read 0. For these cases, undoing exactly one save and wiping everything look the same.

In a running program, bills already exist when a save fails, so this matters more than the empty start. A fault of this kind would hand out a used number again or give an account back money that an earlier bill had taken. I have no sign that the program does this; the gap is in what the tests can notice.

The most direct remedy is a third test parameter for the number of bills saved before the failure, with the values 0 and 2. The value 0 keeps today's ten cases with their exact expectations. The value 2 runs the same ten on tables that already hold bills. I prefer 2 to 1 because a counter that falls back to zero and one that falls back by one too many then give different values.

Take the step "balance" with a refusal. Today the test expects 0 bills, 0 lines, LASTNO 0, a balance of 100000 and 1 log row, and then the number B0000000001. With two bills saved first, it expects 2 bills, 40 lines, LASTNO 2, a balance of 99500 and 3 log rows, and the next save must get B0000000003. A rollback that cleared the counter would pass the first set and fail the second.

These expectations all follow from the number of saved bills, so one fixture function should state them. For a given count it checks the bills, twenty lines for each bill, as many distinct numbers as bills, the highest number, LASTNO, and 250 yuan taken from the account per bill. Writing the arithmetic out in each test would make the tests longer and invite small differences between them. A trace message carries the expected count, so a failure inside the shared function can still be placed.

The highest number needs one exception. With no bills, MAX(DOCNO) has no number to return, so I compare it only when the count is above zero. The other checks, including the distinct count, hold for zero as they stand. The counter deserves its own check because LASTNO can drift while the numbers already stored in TST_BILL still look right.

I limit the function to bills saved from the empty request. That request is known to give 20 lines and 250 yuan, whereas the total for another number of lines or another price probably depends on how the test procedure prices its lines. Fixing such a total here would rest on a guess. Failing requests may differ from the empty one, since they must leave no trace in these tables anyway.

The parameterised cases have one failure each, so they never put two failures in a row on one connection. I therefore want a test that goes through the five steps and, for each, makes a refused save, a save that raises DbError, and then a good save. Something left over in the connection from the first failure would show in the second or in the good save. After five rounds there must be 5 bills, 100 lines and a balance of 98750.

That test can also count the log. The contract of saveTestBill is that a queued log row records every attempt, whether or not it is saved. Each round makes three attempts, so the total is 15 after five rounds. In the parameterised test the same rule gives one row for the failure plus one for each bill saved before it, which is why the expected log count becomes savedBefore + 1.

The refusal for the account NOBODY checks only the saved flag, the message and the absence of a bill. A refusal that left the counter moved or a line behind would pass. Calling the shared check with 0 keeps the existing count and adds the lines, the counter and the balance of the real account. The exact message check stays as it is.

The test with eight workstations has only good saves, so it never shows whether a number is given back correctly while other connections wait for the next one. I let every fifth round of each worker include a save refused at "balance", the last of the five named steps, when the number has probably been taken already. With 25 rounds and 8 workers that makes 40 refused saves beside the 200 good ones.

The expected result of that test stays at 200 bills, the highest number B0000000200, a balance of 50000 and 4000 lines. If each refused save lost its number, the highest number would go past 200 and the check would fail. A refused save that reports itself as saved counts as a failure in the same counter as a good save that is not saved. The final checks go through the shared function, which covers everything compared there now and adds LASTNO.

I considered giving the mixed concurrent case a test of its own, but it would repeat the thread setup and the error handling for a small difference in the loop. Good saves still dominate in the existing test, so its original purpose is intact. What the tests should pin down is simple: after any mixture of good and failed saves, the counts of bills and lines, the document numbers, the counter and the balance depend only on the number of good ones.

@@ -29,6 +29,26 @@
         EngineDbTest::SetUp();
         test::registerTestBillProcedure();
         test::seedTestBill(db(), QStringLiteral("A1"), Money::fromYuan(100000));
+    }
+    // The number the n-th saved bill gets as long as failed saves give theirs back.
+    static QString docNo(int n) { return QStringLiteral("B%1").arg(n, 10, 10, QChar(u'0')); }
+    // Checks that the tables hold exactly what `bills` saves of the empty request leave: 20 lines
+    // and 250 yuan taken from the account for each. A failed save must not change any of it.
+    void expectSavedBills(int bills)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << bills << " saved bills");
+        EXPECT_EQ(count("TST_BILL"), bills);
+        EXPECT_EQ(count("TST_BILL_LINE"), bills * 20);
+        // As many distinct numbers as bills rules out duplicates. Together with the highest number
+        // being the count of bills, it also rules out gaps. MAX compares text, which works because
+        // the numbers are padded with zeros to ten digits.
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(DISTINCT DOCNO) FROM TST_BILL")).toInt(), bills);
+        if (bills > 0) {
+            EXPECT_EQ(db().queryValue(QStringLiteral("SELECT MAX(DOCNO) FROM TST_BILL")).toString(), docNo(bills));
+        }
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT LASTNO FROM TST_COUNTER")).toInt(), bills);
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT BALANCE FROM TST_ACCOUNT")).toMoney(),
+                  Money::fromYuan(100000) - Money::fromYuan(250) * bills);
     }
     // The table name is joined into the SQL text, since a table name cannot be a bound parameter.
     // Pass only literals written in the tests.
@@ -54,12 +74,15 @@
 }
 
 // The parameter pairs the step that fails with the way it fails: true raises a database error,
-// false refuses with a message for the user.
-class ProcFailure : public Proc, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+// false refuses with a message for the user. The number says how many bills are saved before it,
+// because on empty tables undoing one save looks the same as wiping everything.
+class ProcFailure : public Proc, public ::testing::WithParamInterface<std::tuple<const char*, bool, int>> {};
 
 TEST_P(ProcFailure, LeavesNoRowButTheQueuedLog)
 {
-    const auto [step, raise] = GetParam();
+    const auto [step, raise, savedBefore] = GetParam();
+    for (int i = 0; i < savedBefore; ++i)
+        ASSERT_TRUE(test::saveTestBill(db(), {}).saved);
     // Exactly one of the two fields gets the step name, so a case never mixes a raised error with
     // a refusal.
     test::TestBillRequest req;
@@ -78,24 +101,23 @@
         EXPECT_FALSE(r.saved);
         EXPECT_FALSE(r.userMessage.isEmpty());
     }
-    // Both ways of failing must leave the connection outside a save, or the second saveTestBill
+    // Both ways of failing must leave the connection outside a save, or the last saveTestBill
     // below would start from a half-finished one.
     EXPECT_FALSE(db().inSave());
-    EXPECT_EQ(count("TST_BILL"), 0);
-    EXPECT_EQ(count("TST_BILL_LINE"), 0);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT LASTNO FROM TST_COUNTER")).toInt(), 0);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT BALANCE FROM TST_ACCOUNT")).toMoney(), Money::fromYuan(100000));
+    // The bills saved before are untouched, and the failed one left nothing beside them.
+    expectSavedBills(savedBefore);
     // The log row survives although the bill, its lines, the counter and the balance were all
-    // undone.
-    EXPECT_EQ(count("TST_LOG"), 1);
-    // The number was given back: the next save still gets the first one.
-    EXPECT_EQ(test::saveTestBill(db(), {}).docNo, "B0000000001");
-}
-
-// Five steps times two ways of failing make ten cases.
+    // undone. Each bill saved before has a log row of its own.
+    EXPECT_EQ(count("TST_LOG"), savedBefore + 1);
+    // The number was given back: the next save gets the one after the bills saved before.
+    EXPECT_EQ(test::saveTestBill(db(), {}).docNo, docNo(savedBefore + 1));
+    expectSavedBills(savedBefore + 1);
+}
+
+// Five steps times two ways of failing, on empty tables and after two bills, make twenty cases.
 INSTANTIATE_TEST_SUITE_P(EachStep, ProcFailure,
                          ::testing::Combine(::testing::Values("id", "docno", "header", "lines", "balance"),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(0, 2)));
 
 TEST_F(Proc, AReadingProcedureRunsWhereAWritingOneIsRefused)
 {
@@ -151,7 +173,28 @@
     const test::TestBillResult r = test::saveTestBill(db(), req);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.userMessage, QStringLiteral("账户不存在"));
-    EXPECT_EQ(count("TST_BILL"), 0);
+    expectSavedBills(0);
+}
+
+// Two failures in a row before each good save, all on one connection, so that anything the first
+// failure leaves behind in the connection shows in the second or in the good save.
+TEST_F(Proc, FailuresBetweenSavesTakeNoNumberAndNoMoney)
+{
+    int saved = 0;
+    for (const char* step : {"id", "docno", "header", "lines", "balance"}) {
+        SCOPED_TRACE(step);
+        test::TestBillRequest refused;
+        refused.refuseAt = QString::fromLatin1(step);
+        EXPECT_FALSE(test::saveTestBill(db(), refused).saved);
+        test::TestBillRequest raised;
+        raised.throwAt = QString::fromLatin1(step);
+        EXPECT_THROW(test::saveTestBill(db(), raised), DbError);
+        ++saved;
+        EXPECT_EQ(test::saveTestBill(db(), {}).docNo, docNo(saved));
+        expectSavedBills(saved);
+    }
+    // Every attempt is logged: two failures and one good save for each step.
+    EXPECT_EQ(count("TST_LOG"), saved * 3);
 }
 
 TEST_F(Proc, UndeclaredProceduresAndParametersFailLikeTheDatabase)
@@ -174,7 +217,8 @@
 }
 
 // Eight threads with 25 saves each make 200 bills, so the last number is B0000000200, the balance
-// 100000 - 200 * 250 = 50000 and the line count 4000.
+// 100000 - 200 * 250 = 50000 and the line count 4000. The 40 saves refused in between must not
+// change any of these.
 TEST_F(Proc, EightWorkstationsSavingAtOnceKeepNumbersGaplessAndTheBalanceExact)
 {
     constexpr int Workers = 8;
@@ -188,9 +232,16 @@
             try {
                 // Each worker opens its own connection, as a separate workstation would.
                 auto c = test::database().connect(QStringLiteral("His_DB"));
-                for (int i = 0; i < SavesEach; ++i)
+                test::TestBillRequest refused;
+                refused.refuseAt = QStringLiteral("balance");
+                for (int i = 0; i < SavesEach; ++i) {
                     if (!test::saveTestBill(*c, {}).saved)
                         ++failures;
+                    // Every fifth round also gives up a save at its last step, while the other
+                    // workers are waiting for the next number.
+                    if (i % 5 == 4 && test::saveTestBill(*c, refused).saved)
+                        ++failures;
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 ++failures;
@@ -199,17 +250,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
-    constexpr int Total = Workers * SavesEach;
-    EXPECT_EQ(count("TST_BILL"), Total);
-    // As many distinct numbers as bills rules out duplicates. Together with the highest number
-    // being 200, it also rules out gaps. MAX compares text, which works because the numbers are
-    // padded with zeros to ten digits.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(DISTINCT DOCNO) FROM TST_BILL")).toInt(), Total);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT MAX(DOCNO) FROM TST_BILL")).toString(),
-              QStringLiteral("B%1").arg(Total, 10, 10, QChar(u'0')));
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT BALANCE FROM TST_ACCOUNT")).toMoney(),
-              Money::fromYuan(100000) - Money::fromYuan(250) * Total);
-    EXPECT_EQ(count("TST_BILL_LINE"), Total * 20);
+    expectSavedBills(Workers * SavesEach);
 }
 
 } // namespace
